Every function in the web layer that refuses a plan words its refusal by hand. Status, field, reason and the list of checks are put together separately for each entry point that refuses an unreadable plan, and once more for a plan that fails its checks. Which level counts as an error is also decided twice. A change to the refusal must therefore be repeated in each place, and the differences that are meant look like oversights. We want one definition of how a plan is refused, with those differences stated openly. Callers must get the same statuses, fields, reasons and lists as today.

A plan can be refused in two ways here: the reader throws a PlanFileError, or the planning checks find an error. Both end in an ApiError with a status, a field, a reason and the lists from checks_json. That construction is written out four times, in checked, checked_document, checked_text and plan_json_of_toml. Each of the last three has its own try block and its own catch of PlanFileError, and each passes checks_json({reading_error(e)}) as the fourth argument.

The copies are not quite identical, and that is the real cost. checked_text and plan_json_of_toml put place_text in front of e.reason(), while checked_document passes e.reason() alone. checked_text passes e.path() as the field, while the other two call field_of(prefix, e.path()). Only checked_text has a comment about the place. Someone reading checked_document cannot tell whether the missing place is a decision or a forgotten call.

I think it is a decision. checked_document gets a PlanJson and reads plan.dump(), which is text that the caller never wrote. A line in that dump would mean nothing to the person who gets the answer, and SourcePlace documents its line as 0 when unknown, as in JSON. The omission should stay, but the code should say so.

The second repetition is smaller. checks_json compares check.level with planning::CheckLevel::error to choose between the two lists, and the loop in checked makes the same comparison to decide whether to throw. These must agree: if they drifted apart, a plan could be refused with an empty "errors" list, or pass with a non-empty one. A small predicate, is_error, used in both places ties the two decisions together.

For the refusal itself I want a small struct, Refusal, holding what differs between entry points: the status, the prefix, and whether the reason of a reading error names the place. One function, refuse, takes it with a path, a reason and the checks, and throws. Marking it [[noreturn]] matters, because the function that catches the reader's exception returns a PlanDocument and would otherwise appear to run off its end.

The reading step goes into read_or_refuse. A template taking any callable would work, but it is more than the case needs. read_plan_document, read_plan_document_json and read_plan_document_any all take a std::string_view and return a PlanDocument, so a plain function pointer plus the text is enough. When checked_document passes plan.dump(), the temporary string lives until the end of the full expression, so the view is valid while the reader runs. Every header that this needs is already in use, so no new include is required.

Another option would be to build the refusal from the PlanCheck that reading_error returns and drop the exception early. Then reading and checking would have literally the same input. The trouble is that the check's message is documented as the path, a colon and the reason, whereas the ApiError's reason today is e.reason() without the path. Using the message would repeat the path that the field already gives and would change the answers. So read_or_refuse takes the place from the check but the reason from the exception.

Take a reader's error at path "children[1].name", line 4, column 1, with some reason R. Through checked_text with status 422, the present code gives the field "children[1].name" and the reason "line 4, column 1: R". In the new code the prefix is empty, so field_of returns the path unchanged, and names_place is true, so the reason has the same text. plan_json_of_toml with the prefix "files.a" gives the field "files.a.children[1].name", the same reason and status 400, before and after.

Through checked_document with the prefix "plan", the same path gives the field "plan.children[1].name" and the reason R alone. With names_place false, read_or_refuse puts an empty string before R, so the result is the same. This entry point is where a careless merge would go wrong, because always calling place_text would make the answer depend on whether the JSON reader ever sets a line.

Errors from the checks need the same care. Today checked uses check.message as the reason and never adds a place, even when the plan came from a TOML text. One could argue that checked_text should name the line there too, but that would change what callers receive, and this work is not meant to do that. The comment on names_place therefore says that it concerns reading errors only. The order also stays: the first error in the list sets the field and the reason, all checks go into the answer, and warnings alone let the document through.

One boundary moves slightly. In plan_json_of_toml the call to plan_json_of currently sits inside the try block, so a PlanFileError from the conversion would be caught as well. Afterwards only the reader runs under the catch. PlanFileError is documented as meaning a plan text that cannot be read, and the writer probably never throws it, so I accept the narrower scope. For checked_document nothing changes: an exception from dump() that is not a PlanFileError passes through in both forms.

No signature in the header changes, and the new names stay in the unnamed namespace. The web server calls checked_document with the prefixes "plan" and "files", and checked_text with status 422, so each of those calls simply fills in a different Refusal. The comment at the top of the file describes how refusals come about, so it has to be brought in line as well. It should still say that checks_of_text refuses nothing and returns its findings.

Tests should pin the intended differences, since those are what sharing code could erase. One unreadable TOML text through checked_text and plan_json_of_toml should give a reason that starts with the line and column, and a field with or without the prefix. An unreadable JSON plan through checked_document should give the bare reason. A TOML text that reads well but fails a check should give the check's own message as the reason, and a plan with warnings only should come back with those warnings and no exception.

@@ -1,9 +1,10 @@
 /*
  * Reads plans given as JSON or text, runs the planning layer's checks on them and reports what is
  * wrong in one form. A PlanFileError from a reader is turned into a single check by reading_error,
- * so callers get the same lists whether reading or checking failed. checked_document and
- * checked_text both end in checked, which throws on an error, while checks_of_text returns the
- * findings. The two plan_json functions convert without running the planning checks.
+ * so callers get the same lists whether reading or checking failed. The functions that refuse a
+ * plan describe their answer in a Refusal, and only refuse throws it: read_or_refuse calls it for a
+ * reader's error, checked for an error among the checks. checks_of_text refuses nothing and returns
+ * the findings. The two plan_json functions convert without running the planning checks.
  */
 #include "web/api_plan.h"
 
@@ -20,6 +21,10 @@
   return prefix.empty() ? path : prefix + "." + path;
 }
 
+// The one rule for what refuses a plan; a check of any other level lets it through.
+bool is_error(const planning::PlanCheck& check) { return check.level == planning::CheckLevel::error; }
+
+// "line 3, column 5: ", to stand before a reason; empty when the line is unknown.
 std::string place_text(const SourcePlace& place) {
   if (place.line == 0) return "";
   return "line " + std::to_string(place.line) + (place.column > 0 ? ", column " + std::to_string(place.column) : "") +
@@ -57,25 +62,53 @@
   PlanJson warnings = PlanJson::array();
   // Every level but error goes among the warnings, and both lists are present even when empty.
   for (const planning::PlanCheck& check : checks) {
-    (check.level == planning::CheckLevel::error ? errors : warnings).push_back(check_json(check));
+    (is_error(check) ? errors : warnings).push_back(check_json(check));
   }
   return PlanJson{{"errors", errors}, {"warnings", warnings}};
 }
 
 namespace {
 
+// How an entry point refuses a plan: what differs between their answers.
+struct Refusal {
+  int status = 400;
+  // The request's field that holds the plan; empty when the text itself is the plan.
+  std::string prefix;
+  // Whether the reason of a reading error starts with its line and column, which the field cannot
+  // give. An error among the checks never does: its place is only in the list.
+  bool names_place = false;
+};
+
+// Throws the answer to a refused plan: path and reason are those of one error, while the lists
+// carry every check.
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& path, const std::string& reason,
+                         const std::vector<planning::PlanCheck>& checks) {
+  throw ApiError(refusal.status, field_of(refusal.prefix, path), reason, checks_json(checks));
+}
+
+// The document that the reader `read` makes of the text; a text that it cannot read is refused,
+// with the reader's error as the only check.
+PlanDocument read_or_refuse(PlanDocument (*read)(std::string_view), std::string_view text, const Refusal& refusal) {
+  try {
+    return read(text);
+  } catch (const PlanFileError& e) {
+    const planning::PlanCheck check = reading_error(e);
+    const std::string place = refusal.names_place ? place_text(check.place) : "";
+    // Not check.message, which repeats the path that the field already gives.
+    refuse(refusal, e.path(), place + e.reason(), {check});
+  }
+}
+
 // The document checked as of the date; the first error (errors come first)
 // refuses it.
-CheckedDocument checked(PlanDocument document, CalendarDate date, const std::string& prefix, int status) {
+CheckedDocument checked(PlanDocument document, CalendarDate date, const Refusal& refusal) {
   CheckedDocument out;
   out.document = std::move(document);
   // The check must read out.document, since the parameter has just been moved from.
   out.checked = planning::check_plan(out.document, date);
-  // The first error sets the field and reason, but the answer carries the whole list. Warnings
-  // alone let the document through.
+  // Warnings alone let the document through.
   for (const planning::PlanCheck& check : out.checked.checks) {
-    if (check.level != planning::CheckLevel::error) continue;
-    throw ApiError(status, field_of(prefix, check.path), check.message, checks_json(out.checked.checks));
+    if (is_error(check)) refuse(refusal, check.path, check.message, out.checked.checks);
   }
   return out;
 }
@@ -83,25 +116,14 @@
 }  // namespace
 
 CheckedDocument checked_document(const PlanJson& plan, CalendarDate date, const std::string& prefix, int status) {
-  PlanDocument document;
-  try {
-    document = read_plan_document_json(plan.dump());
-  } catch (const PlanFileError& e) {
-    throw ApiError(status, field_of(prefix, e.path()), e.reason(), checks_json({reading_error(e)}));
-  }
-  return checked(std::move(document), date, prefix, status);
+  // The text read here is our own dump, which the caller never sees, so a place in it says nothing.
+  const Refusal refusal{.status = status, .prefix = prefix, .names_place = false};
+  return checked(read_or_refuse(read_plan_document_json, plan.dump(), refusal), date, refusal);
 }
 
 CheckedDocument checked_text(std::string_view text, CalendarDate date, int status) {
-  PlanDocument document;
-  try {
-    document = read_plan_document_any(text);
-  } catch (const PlanFileError& e) {
-    // The place goes into the reason because the field holds only the path; the listed error has
-    // line and column as members of their own.
-    throw ApiError(status, e.path(), place_text({e.line(), e.column()}) + e.reason(), checks_json({reading_error(e)}));
-  }
-  return checked(std::move(document), date, "", status);
+  const Refusal refusal{.status = status, .prefix = "", .names_place = true};
+  return checked(read_or_refuse(read_plan_document_any, text, refusal), date, refusal);
 }
 
 std::vector<planning::PlanCheck> checks_of_text(std::string_view text, CalendarDate date) {
@@ -118,12 +140,8 @@
 PlanJson plan_json_of(const PlanDocument& document) { return PlanJson::parse(write_plan_document_json(document)); }
 
 PlanJson plan_json_of_toml(std::string_view text, const std::string& prefix) {
-  try {
-    return plan_json_of(read_plan_document(text));
-  } catch (const PlanFileError& e) {
-    throw ApiError(400, field_of(prefix, e.path()), place_text({e.line(), e.column()}) + e.reason(),
-                   checks_json({reading_error(e)}));
-  }
+  const Refusal refusal{.status = 400, .prefix = prefix, .names_place = true};
+  return plan_json_of(read_or_refuse(read_plan_document, text, refusal));
 }
 
 }  // namespace zor::web
